When the sound server accepts us but then stays silent until the wait runs out, the error text ends in "OK", because libpulse has recorded no error. A user reads "no connection to the sound server: OK", and a stream that times out reports just "OK". A timeout should say that the server did not answer and how long we waited, and a failure without a recorded reason should say so. Every failure to open should also start with the same words and name the step that failed. Reasons that libpulse does give stay worded as they are.

The error strings that Open and ConnectStream fill in are the only explanation a user gets when sound does not work, so they have to make sense when read alone. Today both take their reason from LastError, which passes pa_context_errno to pa_strerror whenever context_ exists. That works when libpulse has recorded an error. It does not work when nothing has gone wrong from libpulse's point of view and we have simply stopped waiting.

That second case is real, because ConnectDeadline limits each WaitUntil call to five seconds. In Open, the state function answers 0 for as long as PA_CONTEXT_IS_GOOD holds and the context is not yet ready. If the server never gets further, the wait ends with ready false, although the context has not failed. Its error number is then normally still PA_OK, and pa_strerror words that as "OK" in an English locale.

Take a server socket that accepts the connection and then sends nothing. The context probably sits in PA_CONTEXT_AUTHORIZING when the deadline passes. The present code reports "no connection to the sound server: OK", which contradicts itself. With the change, the same situation gives "no connection to the sound server: no answer from the server within 5 seconds". If no server listens at all and libpulse records PA_ERR_CONNECTIONREFUSED, the text is "no connection to the sound server: Connection refused" both before and after, since that reason is already useful.

ConnectStream has the same weakness in a barer form, because it assigns LastError to error without any words of its own. A stream that is still in PA_STREAM_CREATING at the deadline therefore reports just "OK". It will report "no answer from the server within 5 seconds" instead. I do not add a lead such as "no stream" there, because a caller like the wave output probably puts its own words in front, and for a real failure the header promises the server's reason in error.

To recognise a timeout, I look at the state after the wait instead of changing what WaitUntil returns. WaitUntil is public and answers a bool, and PulseWaveOut and SoundInputs call it directly, so a richer result would reach well beyond these messages. The state holds the information already: the two state functions answer -1 exactly when the state is no longer good, so a state that is still good after a failed wait means that time ran out. The loop is still locked at that point, so its callbacks cannot change the state between the wait and my check.

Checking only for PA_OK would be simpler, but it would not be enough. pa_context_errno keeps the last error recorded on the context, so an earlier unrelated failure could be presented as the reason for a stream that merely timed out. The state check therefore comes first, and LastError is asked only when the state is not good. ConnectStream can also end with a null stream, when it was never made, so the state is read only if stream is set; a null stream still gets its reason from LastError.

LastError itself still needs care, because it is public and a context or stream can end without an error number, for instance by being terminated. For PA_OK it will answer "the server gave no reason". Any other error number still goes to pa_strerror, and the answer for a null context_ stays "no connection".

Open has a second awkwardness. Its else branch covers two different failures, a context that was not made and a loop thread that did not start, and reports both as plain "no connection to the sound server". The missing main loop, in turn, has a sentence of its own that does not mention a connection at all. I give all of them the same lead through one small helper and then name the step. When context_ is null, for example, the user reads "no connection to the sound server: the context could not be made".

The number in the timeout text comes from ConnectDeadline.count(), so the message follows the limit if someone changes it. This relies on the constant being in whole seconds, which it is, and I note beside it that the text quotes it. The helpers live in the unnamed namespace, so the header does not change. The error is still set before Open calls Close, which matters because LastError has no context to ask afterwards.

A test should pin down the timeout text, since that is the case that reads wrongly today. It can point libpulse at a local socket that accepts and never answers, then expect Open to return false with the five-second sentence and without "OK". A second case with no listener should keep libpulse's own reason after the common lead. The stream timeout needs a server that completes the context handshake and then ignores the stream request, which is probably more than a small fake can do, so I would check that path by reading.

@@ -4,6 +4,8 @@
  * under the lock, waiting through WaitUntil. Any failure ends in Close, which copes with whatever
  * Open managed to make. ConnectStream and WaitUntil expect the caller to hold the loop lock, and
  * WaitUntil drops it between polls so that the loop's callbacks can move the state on.
+ * The error texts are read by users: they give libpulse's reason where it has one, and say that the
+ * server did not answer where a wait ran out.
  */
 #include "PulseConnection.h"
 
@@ -13,8 +15,22 @@
 
 namespace platform {
 namespace {
-// The limit of each single WaitUntil call, counted from that call.
+// The limit of each single WaitUntil call, counted from that call. In whole seconds, since
+// NoAnswerText quotes it.
 constexpr auto ConnectDeadline = std::chrono::seconds(5);
+
+// The reason for a wait that ran out. libpulse has recorded no error then, so its own text would
+// be "OK" or belong to an earlier failure.
+std::string NoAnswerText()
+{
+    return "no answer from the server within " + std::to_string(ConnectDeadline.count()) + " seconds";
+}
+
+// Every failure of Open reads alike: what the user is missing, then the step that failed.
+std::string OpenErrorText(const std::string& reason)
+{
+    return "no connection to the sound server: " + reason;
+}
 } // namespace
 
 bool SoundServerWanted()
@@ -32,7 +48,7 @@
 {
     mainloop_ = pa_threaded_mainloop_new();
     if (!mainloop_) {
-        error = "no main loop for the sound server";
+        error = OpenErrorText("the main loop could not be made");
         return false;
     }
     properties_ = pa_proplist_new();
@@ -50,11 +66,16 @@
                    const pa_context_state_t s = pa_context_get_state(context_);
                    return s == PA_CONTEXT_READY ? 1 : PA_CONTEXT_IS_GOOD(s) ? 0 : -1;
                });
-        if (!ready)
-            error = "no connection to the sound server: " + LastError();
+        if (!ready) {
+            // A context still in a good state has not failed: the wait for it ran out.
+            const bool unanswered = PA_CONTEXT_IS_GOOD(pa_context_get_state(context_));
+            error = OpenErrorText(unanswered ? NoAnswerText() : LastError());
+        }
         pa_threaded_mainloop_unlock(mainloop_);
+    } else if (!context_) {
+        error = OpenErrorText("the context could not be made");
     } else {
-        error = "no connection to the sound server";
+        error = OpenErrorText("the main loop's thread could not be started");
     }
     if (!ready)
         Close();
@@ -87,7 +108,11 @@
 std::string PulseConnection::LastError() const
 {
     // After Close context_ is null, so the answer is fixed text.
-    return context_ ? pa_strerror(pa_context_errno(context_)) : "no connection";
+    if (!context_)
+        return "no connection";
+    // libpulse words the absence of an error as "OK", which is no reason for a failure.
+    const int code = pa_context_errno(context_);
+    return code == PA_OK ? "the server gave no reason" : pa_strerror(code);
 }
 
 bool PulseConnection::ConnectStream(pa_stream*& stream, const pa_sample_spec& sampleFormat,
@@ -102,8 +127,11 @@
         const pa_stream_state_t s = pa_stream_get_state(stream);
         return s == PA_STREAM_READY ? 1 : PA_STREAM_IS_GOOD(s) ? 0 : -1;
     });
-    if (!ready)
-        error = LastError();
+    if (!ready) {
+        // As in Open: a stream still in a good state has not failed, the wait for it ran out.
+        const bool unanswered = stream && PA_STREAM_IS_GOOD(pa_stream_get_state(stream));
+        error = unanswered ? NoAnswerText() : LastError();
+    }
     return ready;
 }
 
